The refusal messages of the favourites routes name a problem without helping the caller fix it. "收藏类型无效" doesn't say which types are accepted, and the listing gives the same text although it also takes "all". "收藏内容过大" gives no limit, "缺少收藏目标" doesn't say which parameter is absent, and "收藏不存在" reads the same for an id and for a target. Each refusal should keep its present opening words and then say what is accepted, missing or not found. Statuses, error codes, success texts and the requests that are accepted must stay as they are.

The favourites handlers refuse bad requests by throwing an `ApiError` with a status, a Chinese message and an error code. The codes are already specific enough for a program, but the messages are short labels. Someone who gets "收藏类型无效" learns that the type is wrong and nothing about what would be right. The handler knows the answer at that moment and leaves it out, so this is purely a matter of wording.

The type refusal is the clearest case, because one text serves two different rules. Storing a record accepts "chat", "article" and "moment", while the listing also accepts "all" as a filter. Today a POST with type "video" and a GET with `type=video` both answer "收藏类型无效". After the change, the POST answers "收藏类型无效：可选值为 chat、article、moment" and the GET answers "收藏类型无效：可选值为 all、chat、article、moment". A caller who tries to store a record under "all" also sees from the first text that it isn't an option there.

I could type those names into the messages by hand, but then the condition in `known_type` and two texts would each hold their own copy of the list. A type added later could easily reach the check and miss the texts. I prefer to keep the three names in one array, `kTypes`, that both `known_type` and a small function, `type_names`, read. `known_type` still compares for exact equality with the same three strings, so it accepts and refuses the same values as before. The word "all" stays out of the array, since a record can't be stored with it, and `type_names` puts it in front only when the listing asks.

Storing has one more case worth separating. A body without `type`, or with null or a fraction there, reaches `favorite_from` as an empty string, because that is what `text_of` gives for such values. Answering only with the accepted values would hide the likelier mistake, which is a forgotten key. For an empty type the text becomes "收藏类型无效：type 缺失、为空或不是文本，可选值为 chat、article、moment". It names all three ways to arrive there, because the handler can't tell them apart once `text_of` has run. The listing needs no such branch, as an empty type is let through there.

It is tempting to repeat the rejected value in the message, and I decide against it. A query value is percent-decoded outside text and might not be valid UTF-8, and nlohmann's serializer throws on invalid UTF-8 by default, so a clean 400 could turn into some other failure. Listing the accepted values helps the caller more than showing back what they have just sent.

For the size refusal I derive the number from `kMaxRecordBytes` and don't write it out. The constant is 1024 * 1024 bytes, so dividing by 1024 gives "收藏内容过大：最多 1024 KB". The word "最多" (at most) matches the check, which refuses only a body larger than the constant and lets one of exactly that size pass. The router's default body limit is the same number, and the server refuses longer bodies while reading them, so this handler's text is probably seen only where a router is set up with a larger default. It should still be right when it does appear.

The removal by target requires two query values, and today the same "缺少收藏目标" covers three situations. With `targetType=article` and no `targetId`, the caller has to work out which half is absent. The new text is "缺少收藏目标：请提供 targetId" in that case, and "缺少收藏目标：请提供 targetType、targetId" for a bare DELETE. I collect the missing names first and throw when there are any. That is the same condition as the present test for either value being empty, so a bare DELETE on the collection is still refused before the store is touched.

The two 404 texts need care. The store counts someone else's favourite as none, and the handler's comment says that such a record should look like a missing one. The new wording speaks about the caller's own favourites: "收藏不存在：你的收藏中没有此 id" for an id and "收藏不存在：你的收藏中没有此目标" for a target. Both statements are true whether the record belongs to another user or was never stored, and the reply is the same in either case.

Every text keeps its old opening, followed by a full-width colon and the detail, so a person or a log search looking for the familiar words still finds them. A client or test that compares the whole message would notice the difference, and that has to be checked; the status and the error code are the steadier things to compare. The success texts "收藏成功", "获取成功" and "已取消收藏" need no detail and stay.

A test should pin down the two type lists separately, with "all" in the listing's text and not in the storing one, and should store a record without `type` to reach the longer text. For removal it should send each parameter alone and then neither, and expect exactly the absent names. It should also confirm that each refusal carries the same status and code as now, and that another user's id and an unknown id give equal replies.

@@ -10,8 +10,28 @@
 // ones.
 constexpr size_t kMaxRecordBytes = 1024 * 1024;
 
+// The types a record can be stored with. The check and the refusal texts both read this list, so a
+// text can't name a type that the check refuses.
+constexpr const char* kTypes[] = {"chat", "article", "moment"};
+
 // "all" is not a type: the listing accepts it as a filter, but a record can't be stored with it.
-bool known_type(const std::string& type) { return type == "chat" || type == "article" || type == "moment"; }
+bool known_type(const std::string& type) {
+    for (const char* known : kTypes) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
+// The accepted values as a refusal lists them: "chat、article、moment", led by "all" for the
+// listing's filter.
+std::string type_names(bool with_all) {
+    std::string names = with_all ? "all" : "";
+    for (const char* known : kTypes) {
+        if (!names.empty()) names += "、";
+        names += known;
+    }
+    return names;
+}
 
 // Integer ids become text, so 42 and "42" are stored alike and match the same query value later. A
 // missing key or another kind of value, such as a fraction or null, gives an empty string.
@@ -25,7 +45,14 @@
 // The record as stored: the known keys only, each of its expected shape.
 json favorite_from(const json& b) {
     std::string type = text_of(b, "type");
-    if (!known_type(type)) throw ApiError{400, "收藏类型无效", "INVALID_TYPE"};
+    // An empty type is mostly a forgotten key, so its text says that before listing the values.
+    if (type.empty()) {
+        throw ApiError{400, "收藏类型无效：type 缺失、为空或不是文本，可选值为 " + type_names(false),
+                       "INVALID_TYPE"};
+    }
+    if (!known_type(type)) {
+        throw ApiError{400, "收藏类型无效：可选值为 " + type_names(false), "INVALID_TYPE"};
+    }
     json out = {{"type", type},
                 {"subType", text_of(b, "subType")},
                 {"sourceId", text_of(b, "sourceId")},
@@ -49,7 +76,10 @@
 void add_favorite_routes(Routes r, FavoriteStore& favorites) {
     r.api.add("POST", "/api/v1/favorites", Access::Authenticated, [&favorites](Request& req) {
         // The size is checked before the body is parsed, so an oversized one costs no JSON work.
-        if (req.body.size() > kMaxRecordBytes) throw ApiError{413, "收藏内容过大", "PAYLOAD_TOO_LARGE"};
+        if (req.body.size() > kMaxRecordBytes) {
+            throw ApiError{413, "收藏内容过大：最多 " + std::to_string(kMaxRecordBytes / 1024) + " KB",
+                           "PAYLOAD_TOO_LARGE"};
+        }
         json record = favorite_from(req.json_body());
         return ok(favorites.add(req.caller->user_id, std::move(record)), "收藏成功");
     });
@@ -59,7 +89,10 @@
         q.page = req.query_int("page", 1, 1, 1'000'000);
         q.limit = req.query_int("limit", 20, 1, 100);
         q.type = req.query_value("type");
-        if (!q.type.empty() && q.type != "all" && !known_type(q.type)) throw ApiError{400, "收藏类型无效", "INVALID_TYPE"};
+        // The text doesn't repeat the value received: a query value need not be valid UTF-8.
+        if (!q.type.empty() && q.type != "all" && !known_type(q.type)) {
+            throw ApiError{400, "收藏类型无效：可选值为 " + type_names(true), "INVALID_TYPE"};
+        }
         // After validation "all" is the same as no type: an empty type means no filter.
         if (q.type == "all") q.type.clear();
         q.keyword = req.query_value("keyword");
@@ -69,7 +102,10 @@
 
     r.api.add("DELETE", "/api/v1/favorites/:id", Access::Authenticated, [&favorites](Request& req) {
         // Passing the caller's id along makes another user's record look like a missing one.
-        if (!favorites.remove(req.caller->user_id, req.params.at("id"))) throw ApiError{404, "收藏不存在", "NOT_FOUND"};
+        // The text speaks of the caller's own favourites, which is true in both cases.
+        if (!favorites.remove(req.caller->user_id, req.params.at("id"))) {
+            throw ApiError{404, "收藏不存在：你的收藏中没有此 id", "NOT_FOUND"};
+        }
         return ok(nullptr, "已取消收藏");
     });
 
@@ -78,9 +114,15 @@
         std::string target_id = req.query_value("targetId");
         // Both parts are required, so a bare DELETE on the collection is refused and can't be read
         // as "remove everything".
-        if (target_type.empty() || target_id.empty()) throw ApiError{400, "缺少收藏目标", "MISSING_TARGET"};
+        // The text names just the absent ones.
+        std::string missing;
+        if (target_type.empty()) missing = "targetType";
+        if (target_id.empty()) missing += missing.empty() ? "targetId" : "、targetId";
+        if (!missing.empty()) {
+            throw ApiError{400, "缺少收藏目标：请提供 " + missing, "MISSING_TARGET"};
+        }
         if (favorites.remove_by_target(req.caller->user_id, target_type, target_id) == 0) {
-            throw ApiError{404, "收藏不存在", "NOT_FOUND"};
+            throw ApiError{404, "收藏不存在：你的收藏中没有此目标", "NOT_FOUND"};
         }
         return ok(nullptr, "已取消收藏");
     });
